Setting a child's world position while its parent is scaled to zero on some axis overwrites the child's local coordinate on that axis with 0. Moving an object under such a parent with its world placement kept sets its local scale there to 0. When the parent grows back, the child sits in the wrong place or stays invisible. A parent scale so small that its reciprocal overflows can even store infinity or NaN. The local coordinate and local scale should survive in these cases. Inverse transforms should still give 0 on a zero-scaled axis, and ordinary scales should behave as before.

Both problems come from the same arithmetic. Divide multiplies each axis by SafeInverse of the parent's world scale, and SafeInverse returns 0 for a scale of 0. That avoids infinity, and it is a reasonable answer for a query. The trouble is that SetPosition and SetParent take the same result and store it as the child's own local value, where the 0 replaces something that was still meaningful.

SetPosition shows it first. With a parent, it stores parent_->InverseTransformPoint(position) as the local position. Take an unturned parent at (10, 0, 0) with world scale (0, 1, 1) and a child at local (3, 2, 0), whose world position is therefore (10, 2, 0). Calling SetPosition with (10, 5, 0) only asks for a move along y. The difference to the parent is (0, 5, 0), and dividing it by the scale gives (0, 5, 0), so the local x of 3 is lost.

Nothing looks wrong at that moment, because every local x under a zero x scale lands at world x 10. The loss appears when the parent's x scale returns to 1: the child then sits at x 10, although its place is x 13. With the local coordinate kept, the stored value is (3, 5, 0). The world position is still (10, 5, 0) while the parent is flat, and the child is at x 13 once the parent has grown back.

SetParent has the more visible form of the problem. When worldPositionStays is true it stores Divide(worldScale, parent_->lossyScale()) as the local scale. An object with scale (1, 1, 1) moved under a parent of world scale (0, 0, 0) gets a local scale of (0, 0, 0). Growing the parent to 1 afterwards does not help, since the child's own scale is now 0 and it stays invisible until somebody sets it again. Filling a panel while it is collapsed, before it opens, is a natural way to run into this.

In both cases the world value cannot be recovered from the parent, because a scale of 0 sends every local value to the same world value. No choice of local value changes the current world result on that axis. So I am free to choose the one that does least harm, and that is the value the child already has. Under a zero scale, keeping it costs nothing in world space.

There is a neighbouring hole in the zero test itself. SafeInverse compares with exactly 0, but a subnormal scale is not 0 and its reciprocal can overflow. World scales are products, so a local 1e-20 under another 1e-20 gives about 1e-40, and 1 / 1e-40 is infinity in float. A child exactly at the parent's position then computes 0 times infinity, which is NaN, and SetPosition stores it. A non-zero difference becomes infinity instead. Either value remains in the child after the parent recovers.

I therefore treat an axis as flat when the absolute scale is below std::numeric_limits<float>::min(), the smallest normal float, about 1.2e-38. The reciprocal of that limit is about 8.5e37, which is still finite. A looser epsilon such as 1e-5 would be tempting, but it would change results for scales that are small and perfectly usable. A NaN scale is not flat under this comparison, so it still propagates as it does today rather than being hidden.

The division itself gets a third argument, the vector to take a flat axis from, with Vector3::zero() as its default. Dividing (4, 2, 6) by (2, 0, 3) still gives (2, 0, 2), and with (5, 7, 9) as the fallback it gives (2, 7, 2). On the axes that are not flat I keep the multiplication by 1 / by instead of a direct division, because the two can round differently and ordinary placements should keep the same bits.

InverseTransformPoint and InverseTransformVector go on using the default. They are const queries about an arbitrary point or vector, so there is no earlier value to fall back on, and 0 is the established answer. This is also why I do not push the new behaviour down into them. SetPosition has to do its own conversion, since only the child knows its localPosition_. It subtracts the parent's position, applies the parent's inverse rotation through InverseTransformDirection, and divides with localPosition_ as the fallback, which is the same sequence of operations as before.

Reparenting needs a different decision for position than for scale. At the point where SetParent restores the world placement, localPosition_ still holds coordinates relative to the old parent. If SetParent kept calling SetPosition, an object at world x 100 moved from the root under a flat parent that also sits at x 100 would keep a local x of 100 and appear at 200 after the parent grows to 1. Today it gets local 0 there and ends up on the parent. So SetParent now converts through InverseTransformPoint directly and stores the result with SetLocalPosition, which preserves that outcome.

The local scale does not have that difficulty, because it describes the object's own size. I considered treating a flat parent as if its scale were 1 and storing the world scale instead. That goes wrong when both parents hang under something scaled by 0.01: a child with local scale 1 would store 0.01 and later show up a hundred times too small. Keeping localScale_ gives the right size there. When the new parent is not flat, the quotient is stored exactly as now, so an object leaving a flat parent still carries its world scale of 0 with it, as keeping the world scale requires.

Some callers will notice the difference in SetPosition. NavMeshAgent, for example, writes its motion through transform().SetPosition, and under a parent with an ordinary scale it gets what it gets today. Translate and SetPositionAndRotation probably reach the same setter and would gain the same protection. It still has to be checked whether any code places freshly made objects under a flat parent and expects them at local 0, since SetPosition would now leave their existing local coordinate alone.

Rotation needs no attention here, because the conversion in SetRotation uses only the parent's rotation and never its scale. The order of operations in SetParent also stays: position first, then rotation, then scale. The local position is still stored once through SetLocalPosition, so whatever reacts to that setter is reached the same number of times as before.

A test should pin the two round trips: a child moved by SetPosition under a parent scaled (0, 1, 1) keeps its local x, and a child reparented under scale (0, 0, 0) keeps its local scale, each checked again after the parent returns to scale 1. A third case should build a world scale near 1e-40 from two nested transforms and check that the stored position is finite. Alongside these, InverseTransformPoint under a flat axis should still give 0, reparenting under a flat parent should still give local position 0 on that axis, and a parent of scale 2 should still turn a world scale of 3 into a local 1.5.

@@ -1,6 +1,9 @@
 /*
  * Derives world placements from local ones and keeps the parent and child lists in step.
- * World-space setters convert their value through the parent and store it as a local one.
+ * World-space setters convert their value through the parent and store it as a local one. On an
+ * axis the parent has scaled to nothing there is no way back from the world value: SetPosition
+ * then keeps the local position, and SetParent the local scale, so that both are still there when
+ * the parent grows again.
  * MarkSubtreeStale flags a placement as outdated, and ComposeWorld rebuilds it and clears the
  * flag. Changes of parent and of sibling order are also noted in counters shared by all engines,
  * which tell others when to look again.
@@ -8,6 +11,8 @@
 #include "platform/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "platform/core/Debug.h"
 #include "platform/core/Engine.h"
@@ -17,12 +22,24 @@
 namespace engine {
 namespace {
 
-// Zero gives zero instead of infinity, so an axis scaled to 0 maps back to 0: dividing (4, 2, 6)
-// by (2, 0, 3) gives (2, 0, 2).
-float SafeInverse(float value) { return value == 0 ? 0 : 1 / value; }
-
-Vector3 Divide(Vector3 value, Vector3 by) {
-    return {value.x * SafeInverse(by.x), value.y * SafeInverse(by.y), value.z * SafeInverse(by.z)};
+// Whether a scale leaves nothing to divide by: zero, or a subnormal value (below about 1.2e-38),
+// whose reciprocal can overflow to infinity. World scales are products and so get there sooner
+// than local ones: 1e-20 under 1e-20 is 1e-40.
+bool IsFlat(float scale) { return std::abs(scale) < std::numeric_limits<float>::min(); }
+
+float DivideAxis(float value, float by, float ifFlat) {
+    if (IsFlat(by)) return ifFlat;
+    return value * (1 / by);
+}
+
+// Divides axis by axis. Where `by` is flat the result is taken from `ifFlat` instead: dividing
+// (4, 2, 6) by (2, 0, 3) gives (2, 0, 2), and with (5, 7, 9) as `ifFlat` it gives (2, 7, 2).
+Vector3 Divide(Vector3 value, Vector3 by, Vector3 ifFlat = Vector3::zero()) {
+    return {
+        DivideAxis(value.x, by.x, ifFlat.x),
+        DivideAxis(value.y, by.y, ifFlat.y),
+        DivideAxis(value.z, by.z, ifFlat.z),
+    };
 }
 
 }  // namespace
@@ -55,7 +72,16 @@
 }
 
 void Transform::SetPosition(Vector3 position) {
-    SetLocalPosition(parent_ ? parent_->InverseTransformPoint(position) : position);
+    if (!parent_) {
+        SetLocalPosition(position);
+        return;
+    }
+    // As InverseTransformPoint, except on an axis the parent has flat. Every local value there
+    // gives the same world one, so the present one is kept: under a parent at (10, 0, 0) with
+    // scale (0, 1, 1), a child at local (3, 2, 0) set to world (10, 5, 0) gets local (3, 5, 0),
+    // and is found at x 13 once the parent's scale is back at 1.
+    const Vector3 offset = parent_->InverseTransformDirection(position - parent_->position());
+    SetLocalPosition(Divide(offset, parent_->lossyScale(), localPosition_));
 }
 
 void Transform::SetRotation(Quaternion rotation) {
@@ -71,12 +97,14 @@
 
 Vector3 Transform::TransformPoint(Vector3 point) const { return position() + TransformVector(point); }
 
+// Like InverseTransformVector, gives 0 on an axis this transform has flat.
 Vector3 Transform::InverseTransformPoint(Vector3 point) const { return InverseTransformVector(point - position()); }
 
 Vector3 Transform::TransformVector(Vector3 vector) const { return rotation() * Vector3::Scale(lossyScale(), vector); }
 
 Vector3 Transform::InverseTransformVector(Vector3 vector) const {
-    // Undoes TransformVector in reverse order, first the turn and then the scale.
+    // Undoes TransformVector in reverse order, first the turn and then the scale. A flat axis
+    // cannot be undone, and a mere question has no earlier value to keep: it gives 0 there.
     return Divide(Quaternion::Inverse(rotation()) * vector, lossyScale());
 }
 
@@ -132,10 +160,15 @@
     WorldChanged();
 
     if (worldPositionStays) {
-        SetPosition(worldPosition);
+        // Not through SetPosition, which would keep the local position on an axis the new parent
+        // has flat: that one was measured from the old parent and means nothing under this one.
+        // The object goes to the new parent's origin on such an axis.
+        SetLocalPosition(parent_ ? parent_->InverseTransformPoint(worldPosition) : worldPosition);
         SetRotation(worldRotation);
-        // Under a parent of world scale 2, a world scale of 3 becomes a local 1.5.
-        SetLocalScale(parent_ ? Divide(worldScale, parent_->lossyScale()) : worldScale);
+        // Under a parent of world scale 2, a world scale of 3 becomes a local 1.5. On an axis the
+        // parent has flat the object keeps its own scale: a 0 stored there would leave it
+        // invisible after the parent has grown back.
+        SetLocalScale(parent_ ? Divide(worldScale, parent_->lossyScale(), localScale_) : worldScale);
     }
     // The watcher and the activation refresh come last, when the lists and the placement are
     // final.
